The SAP width messages tell the user less than the check knows, or more than is true. A fuelling record whose vehicle name and fuelling type are both too long is refused for the name alone, so the second fault appears only after the first is corrected. The vehicle name warning says that the vehicle's records cannot be exported, even when just one staging table refuses the name. Report both faults together. When some table accepts the name or has no known width, name just the kinds of record refused, with their limits. Single-fault messages and the warning for a name that every table refuses keep their wording.

valorMaiorQueOSap decides whether a record's values fit the staging columns. It first compares the trimmed vehicle name with the idequipamento width chosen from the map type, and returns a message at once when the name is too long. The fuelling type is compared with tipoOperacao only if the name has passed. The early return is the whole cause of the first problem: the second comparison is cheap and its inputs are at hand, but it is never reached.

Take a record of type "AB" with an idequipamento width of 18, a tipooperacao width of 4, a vehicle name of 20 characters and a fuelling type of 6. Today the result names the vehicle, its 20 characters and the limit of 18, and says nothing of the fuelling type. The user shortens the name, runs again and only then learns that 6 characters do not fit in 4. With the new lines the result is both sentences, the name first, joined by a semicolon and a space.

avisoNomeDoVeiculoParaOSap has a different fault. It reduces the three idequipamento widths to the smallest known one and compares the name with that. This is correct for deciding whether to warn, but the text then says that the records of this vehicle cannot be exported. The reduction has already thrown away which table set the limit, so the message cannot be more precise than that.

With widths of 18 for production, 12 for mechanical hours and 18 for fuel, a name of 15 characters gets the warning with a limit of 12 and the claim that the vehicle's records will stay out of the export. Yet valorMaiorQueOSap would pass the same name for an "FT" or "AB" record, because 15 is not greater than 18. The warning therefore contradicts the check that decides about the records. The new text for this input names horas mecânicas with its limit of 12 and says that those records cannot be exported.

For the record check I collect the sentences in a QStringList and join them at the end. An empty list joins to an empty string, so a record that fits still gives an empty result, and a single fault gives exactly the sentence it gives now. I considered returning a list to the callers, but the function is declared to return a QString and both preparation and export use it that way. One string with both reasons serves them without any change on their side.

For the warning I pair each width with the kind of record its table takes, and go through the three pairs. A pair counts only when its width refuses the name; I then note the kind with its limit and keep the smallest refusing width. If no pair refuses the name there is no warning, which is the same outcome as today: a name longer than the smallest known width is always refused by at least that table, and a name within it is refused by none.

When all three tables refuse the name, the present text is accurate and I keep it word for word. The smallest width is the right number to show there, because the name must shrink to that length before every kind of record can go out. With widths of 18, 12 and 18, a name of 20 characters still gives the old warning with 20 and 12.

A width of -1 means the server does not say, and both functions skip the comparison in that case. This matters for the choice between the two texts. With 18, -1 and 12, a name of 20 characters today produces the general warning, although a mechanical-hours record would not be held back by this check. I treat the unknown table as not refusing, so the warning names produção with 18 and abastecimento with 12. Claiming more than the record check itself enforces would repeat the fault I am fixing.

The comparison now occurs in three places, so I put it in a small file-local function, naoCabe, that takes the value and the width. It holds the two conditions that must agree between the functions: a width that is not positive skips the check, and a value exactly as long as the width fits. I leave the choice of width by map type as it is, since it is still needed only once, and I do not trim the fuelling type, because how that value is written is a separate question.

One consequence needs checking outside these functions. The combined reason is longer than either sentence alone, and the callers probably show it as the record's status. If that status is stored or displayed in a limited space, both sentences have to fit there. The order keeps the vehicle name first, so what the user reads first is what is read today.

Tests should pin down an "AB" record with both values too long, which must carry both sentences in order, and the same values under "HM", where the fuelling type must not be mentioned. For the warning, they should cover 15 characters against 18, 12 and 18, 20 characters against the same widths with the wording intact, one unknown width beside two refusing ones, and all widths unknown, which gives no warning. A name exactly as long as the smallest width must also stay silent.

@@ -2,9 +2,9 @@
  * Loads a unit's registers into memory and checks record values against the SAP staging columns
  * before anything is written there. CadastrosDaUnidade fills its three hashes with one query each,
  * so later look-ups need no database. LargurasDoSap asks the server for the column widths once,
- * and valorMaiorQueOSap compares each record with them; avisoNomeDoVeiculoParaOSap makes the same
- * comparison for a single name. trocaDesdeUltimoInicio works only on the vehicle history it is
- * given.
+ * and valorMaiorQueOSap compares each record with them and reports every value that does not fit;
+ * avisoNomeDoVeiculoParaOSap makes the same comparison for a single name and tells which kinds of
+ * record it keeps out. trocaDesdeUltimoInicio works only on the vehicle history it is given.
  */
 #include "core/sapexport/unit_records.h"
 
@@ -12,6 +12,10 @@
 #include "core/session.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace quarvo {
 
@@ -45,6 +49,13 @@
       tipoOperacao(larguraDaColuna(c, "tbccombustivel", "tipooperacao"))
 {}
 
+// A width of -1 skips the check. With a width of 18, a value of 20 characters is refused and one
+// of 18 passes.
+static bool naoCabe(const QString& valor, int largura)
+{
+    return largura > 0 && valor.size() > largura;
+}
+
 QString valorMaiorQueOSap(const LargurasDoSap& larguras, const QString& tipoMapa, const QString& nomeVeiculo, const QString& tipoAbastecimento)
 {
     // Any type other than "FT" and "HM" is measured against the fuel table.
@@ -53,35 +64,52 @@
                                                             : larguras.equipamentoCombustivel;
     // Trailing blanks are dropped by the server, not refused.
     const QString nome = nomeVeiculo.trimmed();
-    // A width of -1 skips the check. With a width of 18, a name of 20 characters is reported and
-    // one of 18 passes.
-    if (equipamento > 0 && nome.size() > equipamento)
-        return QStringLiteral("Nome do veículo %1 com %2 caracteres: o campo idequipamento do SAP aceita %3")
+    // Both values are checked before returning: the user corrects them in one go.
+    QStringList motivos;
+    if (naoCabe(nome, equipamento))
+        motivos << QStringLiteral("Nome do veículo %1 com %2 caracteres: o campo idequipamento do SAP aceita %3")
             .arg(nome)
             .arg(nome.size())
             .arg(equipamento);
-    if (tipoMapa == QLatin1String("AB") && larguras.tipoOperacao > 0 && tipoAbastecimento.size() > larguras.tipoOperacao)
-        return QStringLiteral("Tipo de abastecimento %1 com %2 caracteres: o campo tipooperacao do SAP aceita %3")
+    if (tipoMapa == QLatin1String("AB") && naoCabe(tipoAbastecimento, larguras.tipoOperacao))
+        motivos << QStringLiteral("Tipo de abastecimento %1 com %2 caracteres: o campo tipooperacao do SAP aceita %3")
             .arg(tipoAbastecimento)
             .arg(tipoAbastecimento.size())
             .arg(larguras.tipoOperacao);
-    return {};
+    return motivos.join(QStringLiteral("; "));
 }
 
 QString avisoNomeDoVeiculoParaOSap(Conexao& c, const QString& nomeVeiculo)
 {
     const LargurasDoSap larguras(c);
+    const QString nome = nomeVeiculo.trimmed();
+    const std::pair<int, QString> destinos[] = {
+        {larguras.equipamentoProducao, QStringLiteral("produção")},
+        {larguras.equipamentoMecanica, QStringLiteral("horas mecânicas")},
+        {larguras.equipamentoCombustivel, QStringLiteral("abastecimento")},
+    };
+    // Only the tables that refuse the name count: 15 characters against 18, 12 and -1 are refused
+    // for mechanical hours alone. menor is the smallest width among them.
     int menor = -1;
-    // Takes the smallest known width: 18, -1 and 12 give 12. If none is known, menor stays -1 and
-    // there is no warning.
-    for (const int largura : {larguras.equipamentoProducao, larguras.equipamentoMecanica, larguras.equipamentoCombustivel})
-        if (largura > 0 && (menor < 0 || largura < menor))
+    QStringList recusados;
+    for (const auto& [largura, apontamentos] : destinos) {
+        if (!naoCabe(nome, largura))
+            continue;
+        if (menor < 0 || largura < menor)
             menor = largura;
-    if (menor < 0 || nomeVeiculo.trimmed().size() <= menor)
+        recusados << QStringLiteral("%1 (até %2)").arg(apontamentos).arg(largura);
+    }
+    if (recusados.isEmpty())
         return {};
+    // The other kinds of record are not held back by the name, so the warning leaves them out.
+    if (recusados.size() < qsizetype(std::size(destinos)))
+        return QStringLiteral("O nome do veículo tem %1 caracteres, e o campo idequipamento das tabelas do SAP aceita menos nos "
+                              "apontamentos de %2: esses apontamentos não poderão ser exportados para o SAP enquanto o nome não for encurtado.")
+            .arg(nome.size())
+            .arg(recusados.join(QStringLiteral(", ")));
     return QStringLiteral("O nome do veículo tem %1 caracteres, e o campo idequipamento das tabelas do SAP aceita %2: "
                           "os apontamentos deste veículo não poderão ser exportados para o SAP enquanto o nome não for encurtado.")
-        .arg(nomeVeiculo.trimmed().size())
+        .arg(nome.size())
         .arg(menor);
 }
 
